The options-file tests repeat themselves where it hurts. Opening a container and a session is spelled out twice, the slicing of 60-byte records is written by hand in four places, and the comparison of loaded switches and limits appears in two tests. The unwritable-folder test also decides whether to skip a row for root by comparing the row's description text, so rewording a description would change what runs. Please state each of these once and make the root exception explicit in the row. Every existing check must stay, with the same expected values.

The setup in SetUp does two jobs. It prepares the surroundings, meaning the Windows folder, the environment setting and the names buffer, and it brings the engine up: write a container, open it, build a GramitSessionOptions, open a session. The refused-selection test needs the second job again, with a LEX.004 cut to 500 bytes, and it carries its own copy of those lines. The two copies differ only in the file name and in the LEX.004 bytes, so those two values are the natural parameters.

I move that sequence into a fixture member, OpenEngine, which takes the container's name and the LEX.004 content. The order stays as it is in both places: put the file, open the container, open the session. The names buffer has to be sized before the session opens, because the options record carries names.data(). SetUp therefore calls names.resize first and OpenEngine last. The refused-selection test runs after SetUp, so its buffer is already there.

Moving ASSERT macros into a helper needs some care. A failing ASSERT returns only from the function it stands in, so the caller would carry on. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the refused-selection test, further checks follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. A container that fails to open then still stops the test at once, as the present ASSERT_TRUE does.

The second repetition is record slicing. Inverted, the row loop over the created file and the profile loop each compute an offset with 60 and pass 60 again as the length, and they do it with three different spellings: a cast of r, a cast of r.record, and 9u + profile. Nothing is wrong with the results, but a reader has to check each expression to see that they mean the same thing. GramitOptions.h already declares kGramitOptionRecordSize as 60, so the number has a name that these lines ignore.

RecordOf(records, r) returns the bytes of record r from any run of such records, whether that is LEX.004 or the options file. For profile 3 in the profile loop, the present expression is (9u + 3) * 60, which takes 60 bytes from offset 720. The new call is RecordOf(file, 9 + profile), which gives record 12 and the same offset 720. In the row loop, record 4 of the second set is record 13, at offset 780 both before and after.

I keep the 9 visible at the call sites and do not fold it into the helper. Inverted counts records of LEX.004, which has no second set, while the row loop needs both r.record and r.record + 9. A helper that took a set and a profile would fit the options file but would be awkward for LEX.004. The plain record number suits all of the callers, and the sum 9 + profile still tells the reader which set is meant.

The third repetition is the pair of checks after a selection: Active() against SwitchesOf(record), and Limits() against Head(record). The created-file test makes them for Inverted(lex, 7), and the profile loop makes them for each profile in its list. I put the pair into ExpectLoaded(record, profile). It uses EXPECT, so both comparisons are still reported when the first one fails. A failure now points at a line inside the helper, which is why the message keeps the profile number; the created-file test gains that message too.

The created-file test also compares g_aProfileSwitches and g_aProfileParams with the expected bytes. I leave those two checks where they are. Putting them into ExpectLoaded would extend them to the other profiles. That is probably true of the engine, but it would be a new expectation, and this work is meant to leave the expectations alone. The check that g_aProfileSwitches equals Active() now simply follows the ExpectLoaded call.

The unwritable-folder test has a different kind of awkwardness. Each row holds a std::function that prepares a folder and returns its path, and the loop then compares c.name with "a read-only folder" to decide whether root should skip the row. The name is also the failure message, so it looks free to edit. If someone reworded it to "a folder without write permission", the comparison would be false, and a run as root would select a profile in a folder that does not stop root. The file would probably be created, and the check for the answer 1 would fail.

With a stopsRoot member, the row states the fact itself: true for the folder in place of the file and for the folder below a plain file, false for the read-only one. The loop skips a row when stopsRoot is false and geteuid() is 0. After the same rewording, the condition still skips the row for root and still runs it for everyone else. The comment above the test says that the rows below stop everyone, which does not hold for the read-only row, so I correct it as well.

Once the rows need no code to pick a case, the lambdas have little left to do. The three folders have separate names, so they can all be made before the loop, and each row then holds a path relative to the test folder. The difference is that the plain file and the read-only folder now exist during the earlier rows, and the read-only folder also in a run as root. This does not disturb the checks, because the snapshot is taken inside the loop just before the selection and compared with one taken after it. TestFolder restores write permission before it removes its tree, so cleanup still works.

The lambdas were the reason for including functional, so that header goes. The fixture uses std::make_unique, and memory is not among the standard headers at the top, so it takes the free place. No new test is needed, because the existing cases pin everything down: the nine rows in both sets, profiles 0, 3, 8 and 9, the three unwritable folders, and the short LEX.004 that must answer 1 and leave no file. The unwritable-folder test is worth running both as root and as an ordinary user, since the read-only row runs only for the latter.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,10 +53,16 @@
     return out + lex004;
 }
 
+// Record r of a run of option records: LEX.004 or the options file.
+std::string RecordOf(const std::string& records, int r)
+{
+    return records.substr(static_cast<size_t>(r) * kGramitOptionRecordSize, kGramitOptionRecordSize);
+}
+
 // The record the engine should make of LEX.004's record r for the file.
 std::string Inverted(const std::string& lex, int r)
 {
-    std::string record = lex.substr(static_cast<size_t>(r) * 60, 60);
+    std::string record = RecordOf(lex, r);
     for (int b = 4; b < 58; ++b)
         if (record[b] == 0 || record[b] == 1) record[b] = static_cast<char>(1 - record[b]);
     return record;
@@ -88,14 +94,28 @@
         GramitResetEngine();
         t.MakeFolder("windows");
         windows = std::make_unique<GramitEnvSetting>("VELMORA_WINDOWS_DIR", t.Linux("windows").c_str());
-        t.Put("Grammar.lex", ContainerWith(StoredLex004()));
-        ASSERT_TRUE(GramitOpenTestContainer(t.Win("Grammar.lex").c_str()));
         names.resize(kGramitNameBufferSize);
+        OpenEngine("Grammar.lex", StoredLex004());
+    }
+    void TearDown() override { GramitResetEngine(); }
+
+    // Puts a container with this LEX.004 in the test folder and opens it,
+    // then a session.
+    void OpenEngine(const std::string& name, const std::string& lex004)
+    {
+        t.Put(name, ContainerWith(lex004));
+        ASSERT_TRUE(GramitOpenTestContainer(t.Win(name).c_str()));
         GramitSessionOptions options{{0, 0}, names.data()};
         const BYTE characters[3] = {0, 0, 0};
         ASSERT_EQ(GramitOpenSession(&session, characters, &options, nullptr), 0);
     }
-    void TearDown() override { GramitResetEngine(); }
+
+    // The active switches and the limits are those of record.
+    void ExpectLoaded(const std::string& record, WORD profile) const
+    {
+        EXPECT_EQ(Active(), SwitchesOf(record)) << "profile " << profile;
+        EXPECT_EQ(Limits(), Head(record)) << "profile " << profile;
+    }
 
     std::vector<BYTE> Active() const { return std::vector<BYTE>(g_aRuleSwitches, g_aRuleSwitches + kGramitRuleCount); }
     std::vector<BYTE> Limits() const { return std::vector<BYTE>(g_aProfileLimits, g_aProfileLimits + 4); }
@@ -125,15 +145,14 @@
         {8, AllOn()},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(file.substr(static_cast<size_t>(r.record) * 60, 60), r.bytes) << "record " << r.record;
-        EXPECT_EQ(file.substr(static_cast<size_t>(r.record + 9) * 60, 60), r.bytes) << "record " << r.record + 9;
+        EXPECT_EQ(RecordOf(file, r.record), r.bytes) << "record " << r.record;
+        EXPECT_EQ(RecordOf(file, r.record + 9), r.bytes) << "record " << r.record + 9;
     }
     // Record 7 of LEX.004 held a 2: it is written as 2.
     EXPECT_EQ(file[5], 2);
     // Profile 0 is loaded: record 9.
-    EXPECT_EQ(Active(), SwitchesOf(Inverted(lex, 7)));
+    ExpectLoaded(Inverted(lex, 7), 0);
     EXPECT_EQ(std::vector<BYTE>(g_aProfileSwitches, g_aProfileSwitches + kGramitRuleCount), Active());
-    EXPECT_EQ(Limits(), Head(Inverted(lex, 7)));
     EXPECT_EQ(std::vector<BYTE>(g_aProfileParams, g_aProfileParams + 4), Head(Inverted(lex, 7)));
 }
 
@@ -150,9 +169,7 @@
     t.Put("windows/gramit32.cfg", file);
     for (WORD profile : {0, 3, 8, 9}) {
         ASSERT_EQ(GramitSelectProfile(session, profile, nullptr), 0) << profile;
-        const std::string record = file.substr((9u + profile) * 60, 60);
-        EXPECT_EQ(Active(), SwitchesOf(record)) << "profile " << profile;
-        EXPECT_EQ(Limits(), Head(record)) << "profile " << profile;
+        ExpectLoaded(RecordOf(file, 9 + profile), profile);
     }
     EXPECT_EQ(t.Get("windows/gramit32.cfg"), file) << "never written once it exists";
 
@@ -177,32 +194,26 @@
 // A Windows folder where the file can be neither read nor made: the
 // selection answers 1 (it answered 0, with every check but spelling off),
 // the switches keep their values, and nothing is written. (A read-only
-// folder stops no one running as root: the rows below stop everyone.)
+// folder does not stop root: its row is skipped then.)
 TEST_F(GramitOptionsTest, UnwritableFolderAnswers1)
 {
+    t.MakeFolder("held/gramit32.cfg");
+    t.Put("plain", "a file");
+    t.MakeFolder("readonly");
+    t.ReadOnly("readonly");
     struct Case {
         const char* name;
-        std::function<std::string()> windowsFolder;  // Linux path
+        const char* windowsFolder;  // relative to the test folder
+        bool stopsRoot;
     };
     const Case cases[] = {
-        {"a folder in place of the file",
-         [&] {
-             t.MakeFolder("held/gramit32.cfg");
-             return t.Linux("held");
-         }},
-        {"a folder that cannot be made", [&] {
-             t.Put("plain", "a file");
-             return t.Linux("plain/windows");
-         }},
-        {"a read-only folder", [&] {
-             t.MakeFolder("readonly");
-             t.ReadOnly("readonly");
-             return t.Linux("readonly");
-         }},
+        {"a folder in place of the file", "held", true},
+        {"a folder that cannot be made", "plain/windows", true},
+        {"a read-only folder", "readonly", false},
     };
     for (const Case& c : cases) {
-        if (std::string(c.name) == "a read-only folder" && ::geteuid() == 0) continue;
-        GramitEnvSetting folder("VELMORA_WINDOWS_DIR", c.windowsFolder().c_str());
+        if (!c.stopsRoot && ::geteuid() == 0) continue;
+        GramitEnvSetting folder("VELMORA_WINDOWS_DIR", t.Linux(c.windowsFolder).c_str());
         g_aRuleSwitches[30] = 1;
         const std::vector<BYTE> before = Active();
         const auto snapshot = t.Snapshot();
@@ -222,11 +233,7 @@
 
     GramitCloseFile(g_hContainer);
     g_hContainer = GRAMIT_INVALID_FILE;
-    t.Put("Short.lex", ContainerWith(StoredLex004().substr(0, 500)));
-    ASSERT_TRUE(GramitOpenTestContainer(t.Win("Short.lex").c_str()));
-    GramitSessionOptions options{{0, 0}, names.data()};
-    const BYTE characters[3] = {0, 0, 0};
-    ASSERT_EQ(GramitOpenSession(&session, characters, &options, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEngine("Short.lex", StoredLex004().substr(0, 500)));
     EXPECT_EQ(GramitSelectProfile(session, 0, nullptr), 1);
     EXPECT_FALSE(t.Has("windows/gramit32.cfg"));
 }
